ReuseTable goes wrong when the feed is pulled down past its top, as a real table view allows while it bounces. Once a negative offset reaches a full row height, scrollTo binds cells to negative row numbers. It then asks the data source for their content, and can report them to the SDK like any real row. The space above the feed should stay empty, and only rows that belong to the feed should get cells, be shown and be reported. Results for offsets of zero and above must stay exactly as they are. The row geometry should also be worked out consistently.

scrollTo derives the first row from `static_cast<long long>(offset / kRowHeight)` and the last from `std::min(rows_, end) - 1`. The end of the feed is therefore guarded, but its start is not. The comment calls the first value a floor, yet the cast truncates toward zero. The two agree for offsets of zero and above and differ for most negative ones.

The trouble starts at an offset of minus one row height. kRowHeight is 80, so an offset of -80 gives a first row of -1. The binding loop then takes a cell for row -1, calls `data_.content(-1)`, shows the result and passes the cell to tryImpression. FeedDataSource decides a row's content when it is first asked, so the phantom row probably also uses up a story number or an ad that a real row would have had. That damage would outlast the bounce.

Take an offset of -100 on a screen 812 high, with a feed of at least nine rows. Under the present lines, -100 / 80 is -1.25, which truncates to -1. The end is the ceiling of 712 / 80, which is 9, so the last row is 8. Rows -1 to 8 get cells, and row -1 appears with its top 20 points down the screen. The result is not even consistent, because a row -2 would cover the first 20 points and is left out. Under the new lines the floor is -2, the clamp raises it to 0, and rows 0 to 8 get cells. Row 0 then starts 100 points down the screen, with nothing above it.

For comparison, an offset of 150 gives a first row of 1 in both versions, since 150 / 80 is 1.875. The end is the ceiling of 962 / 80, which is 13, so the last row is 12 if the feed is that long. An offset of -50 also gives the same rows both ways: truncation yields 0, and the floor of -1 is clamped to 0. The behaviour therefore changes only from a full row height above the top.

I considered clamping the offset itself to zero at the start of scrollTo. That would keep negative rows out, but it would also lose the bounce. offset_ feeds visiblePart and screen, so row 0 would be placed at the top of the screen when it should be lower down, and the part reported to the SDK for an ad cut off at the bottom of the screen would be wrong. Keeping the offset as given and clamping only the range of rows leaves the geometry truthful.

I put the range calculation in a helper, rowsOnScreen, which returns a small RowSpan with both ends included. The clamp at the start then sits next to the clamp at the end, where a reader can see that the span stays within the feed. The helper uses `std::floor`, so the code matches what its comment says. The clamp alone would give the right rows, but a comment promising a floor over a truncating cast invites the same mistake again. These helpers can live in an unnamed namespace, because they need only the offset and the row count, and the class declaration does not have to change.

An empty span needs some care. If the feed is pulled down by more than a whole screen, say to -900, the end is the ceiling of -88 / 80, which is -1, and the last row becomes -2. The present lines would compute a first row of -11 and bind ten phantom rows. With the first row clamped to 0, the span has its last row below its first, so `contains` is false for every row and the binding loop does not run. The same form already covers a feed without rows, and an offset past the end of the feed.

The loop that returns cells needs the same range test, so I let it ask the span. While I am there, the hand-written iterator loop becomes `std::erase_if` over visible_. The code already relies on C++20 through `visible_.contains`, and `std::erase_if` on a map visits each element once in key order, so the cells enter free_ in the same order as before. That order matters, because the last free cell is the first one reused. The predicate has side effects, but each one happens exactly once per departing row, and the shared pointer is copied into free_ before the map drops its entry.

The report for a departing ad row has to stay ahead of that cell's reuse. It does: the whole removal pass finishes before any row is bound, and the empty rect is still sent only when viewabilityMeasured_ is true and the row has an ad. During a bounce, a row at the bottom that slides off the screen is released through this same path, so its ad is reported as gone just as it is in ordinary scrolling.

The position of a row on screen is written out separately in visiblePart and in screen, and bottom repeats the product of row height and row number. I move that formula into rowTop and use it in all three. The arithmetic keeps its order, so the values stay the same. visiblePart already handles a row pushed down by a bounce: with an offset of -100, row 0 has y equal to 100, top is 0 and bottom is 80, so the full row counts as visible. That deserves a sentence in its comment, because the existing example covers only a row cut off at the top.

The feed's own driver starts at zero and advances no further than bottom(), so it never passes a negative offset today and its output should not move. No signature changes either. What a caller would notice is confined to offsets of -80 and below, where the phantom rows disappear from check, screen and adsHalfOnScreen as well, since those read visible_.

A test should scroll to -100 and expect screen() to begin with a row at y 100, and nine rows in total for a long feed. It should then scroll to -900 and expect no rows, and return to 0 and compare the rows with those of a fresh table that never bounced, which would show that no content was used up. Offsets such as 0, 150 and bottom() should pin down the unchanged cases, and cells() should still equal the initial pool size after the round trip.

@@ -4,6 +4,10 @@
  * free pool, binds free cells to rows that appeared, and reports ad rows to the SDK.
  * adsHalfOnScreen, check and screen only read the map and offset that scrollTo left, so they
  * describe the last scroll.
+ *
+ * The offset may lie outside the feed, as it does while a table view bounces: it is negative while
+ * the feed is pulled down from the top of the screen. Only the feed's own rows, 0 to rows_ - 1,
+ * ever get a cell; the rest of the screen stays empty.
  */
 #include "ReuseTable.hpp"
 
@@ -13,6 +17,36 @@
 #include "FeedCells.hpp"
 
 namespace ovix::tool {
+
+namespace {
+
+// The rows from `first` to `last`, both included; none when `last` is below `first`.
+struct RowSpan {
+  long long first;
+  long long last;
+
+  bool contains(long long row) const { return row >= first && row <= last; }
+};
+
+// The top of `row` in the coordinates of a screen scrolled to `offset`: negative when the row
+// starts above the screen.
+double rowTop(long long row, double offset) {
+  return kRowHeight * static_cast<double>(row) - offset;
+}
+
+// The rows of a feed of `rows` rows that a screen scrolled to `offset` touches. With rows 100 high
+// and a screen 250 high, offset 150 gives first 1, end ceil(400 / 100) = 4 and last 3, so rows 1
+// to 3 are on screen. Offset -150 leaves 150 points empty above the feed: the floor is -2, which
+// is clamped to 0, end is 1, and only row 0 is on screen.
+RowSpan rowsOnScreen(double offset, long long rows) {
+  // floor, not a cast alone: a cast rounds negative offsets up.
+  const auto first = static_cast<long long>(std::floor(offset / kRowHeight));
+  const auto end = static_cast<long long>(std::ceil((offset + kScreenHeight) / kRowHeight));
+  // Clamped at both ends, so that no offset asks for rows before the first or past the last.
+  return {std::max(0LL, first), std::min(rows, end) - 1};
+}
+
+}  // namespace
 
 ReuseTable::ReuseTable(long long rows, bool viewabilityMeasured)
     : viewabilityMeasured_(viewabilityMeasured), rows_(rows), beacons_(viewabilityMeasured) {
@@ -24,28 +58,21 @@
 
 void ReuseTable::scrollTo(double offset) {
   offset_ = offset;
-  // First row touched: the floor of the offset over the row height. With rows 100 high, a screen
-  // 250 high and offset 150, first is 1, end is ceil(400 / 100) = 4 and last is 3, so rows 1 to 3
-  // are on screen.
-  const auto first = static_cast<long long>(offset / kRowHeight);
-  const auto end = static_cast<long long>(std::ceil((offset + kScreenHeight) / kRowHeight));
-  // Clamped so that the last screen of a short feed never asks for rows past the end.
-  const auto last = std::min(rows_, end) - 1;
+  const RowSpan onScreen = rowsOnScreen(offset, rows_);
   auto& manager = OvixManager::shared();
-  for (auto it = visible_.begin(); it != visible_.end();) {
-    const bool gone = it->first < first || it->first > last;
-    if (gone) {
-      if (viewabilityMeasured_ && data_.content(it->first).ad) {
-        // An ad row leaving the screen is reported with an empty rect so the SDK learns it is no
-        // longer visible.
-        manager.reportVisibility(it->second, Rect());
-      }
-      free_.push_back(it->second);
+  // Visits the rows in order, so cells enter the free pool from the top row down.
+  std::erase_if(visible_, [&](const auto& shown) {
+    const auto& [row, cell] = shown;
+    if (onScreen.contains(row)) return false;
+    if (viewabilityMeasured_ && data_.content(row).ad) {
+      // An ad row leaving the screen is reported with an empty rect so the SDK learns it is no
+      // longer visible.
+      manager.reportVisibility(cell, Rect());
     }
-    // erase hands back the next iterator, because the erased one can no longer be advanced.
-    it = gone ? visible_.erase(it) : std::next(it);
-  }
-  for (long long row = first; row <= last; ++row) {
+    free_.push_back(cell);
+    return true;
+  });
+  for (long long row = onScreen.first; row <= onScreen.last; ++row) {
     if (visible_.contains(row)) continue;
     // The pool grows only when it runs dry, and makeCell counts each new cell in made_.
     if (free_.empty()) free_.push_back(makeCell());
@@ -78,8 +105,9 @@
 
 Rect ReuseTable::visiblePart(long long row) const {
   // y is the row's top in screen coordinates. With rows 100 high, offset 150 and row 1, y is -50,
-  // so top is 50, bottom is 100, and the visible part is 50 high starting 50 into the cell.
-  const double y = kRowHeight * static_cast<double>(row) - offset_;
+  // so top is 50, bottom is 100, and the visible part is 50 high starting 50 into the cell. A row
+  // that starts below the screen's top has a positive y and is visible from its own top, 0.
+  const double y = rowTop(row, offset_);
   const double top = std::max(0.0, -y);
   const double bottom = std::min(kRowHeight, kScreenHeight - y);
   return bottom > top ? Rect(0, top, kScreenWidth, bottom - top) : Rect();
@@ -87,8 +115,8 @@
 
 double ReuseTable::bottom() const {
   // Zero when every row fits on one screen; otherwise it is the offset that puts the last row at
-  // the screen's bottom.
-  return std::max(0.0, kRowHeight * static_cast<double>(rows_) - kScreenHeight);
+  // the screen's bottom. The feed ends where a row after the last one would start.
+  return std::max(0.0, rowTop(rows_, 0) - kScreenHeight);
 }
 
 void ReuseTable::check(bool imagesMayBePending, RowFaults& faults) {
@@ -100,8 +128,7 @@
 std::vector<PictureRow> ReuseTable::screen() {
   std::vector<PictureRow> rows;
   for (const auto& [row, cell] : visible_) {
-    rows.push_back(
-        {cell, kRowHeight * static_cast<double>(row) - offset_, data_.content(row).ad != nullptr});
+    rows.push_back({cell, rowTop(row, offset_), data_.content(row).ad != nullptr});
   }
   return rows;
 }
